Some import dialog model tests take things by position without knowing what is there. The volume tree test assumes that the temporary folder sorts after "/net", so a correct model fails when that folder lives elsewhere. The work-list comparison cuts every path by a fixed length, so a file outside the temporary folder can pass as the expected one. The list and message checks can read past the end of a vector once an earlier expectation fails. These tests should pass wherever the temporary folder lives, and should report a wrong result as a plain failure.

The weak spots here share one cause: a check takes something by position and trusts that the position holds what the test means. The positions are an index into `Items()`, the last entry of `Messages()`, the place of a volume among the tree roots, and the character at which a work-list path is cut. While the model and the machine match the author's assumptions, none of this shows. When they do not match, the tests either fail for the wrong reason or hide what went wrong.

The clearest fault is in the volume tree test. It mounts "/", the temporary folder, "/mnt/cd" and "/net", and it expects the images fixed, CD-ROM, fixed, removable. That is right only if the temporary folder's path sorts after "/net". A folder below "/tmp" does, but the location is probably decided by the environment, and nothing in the test pins it.

Take a temporary folder at "/data/run1". In path order the roots are then "/", "/data/run1", "/mnt/cd" and "/net", so a correct model gives fixed, removable, CD-ROM, fixed. The present expectation rejects that. If I build the expected path and image pairs and sort them, "/data/run1" takes second place in the expectation as well, and the comparison holds. With a folder below "/tmp" the sorted expectation has the same order of images as today.

Comparing pairs also closes a smaller hole. "/" and "/net" both have `kImageFixedVolume`, so a list of images alone cannot tell whether those two were swapped. With `root.path` next to `root.image`, the order of the volumes is checked directly. I considered keeping only the images and looking up where the temporary folder falls, but that would need more logic in the test and would check less. A pair sorts by its first member, which is the path, so `std::sort` without a comparator is enough. `CVolumeSource` promises volumes sorted by root, so this is the order that the model should pass on.

The second fault is in `Expanded`. It removes the temporary folder's prefix by calling `substr` with the length of `dir_.Path()`, without looking at the characters it removes. Suppose the folder is "/tmp/abc123", which has 11 characters, and the expansion wrongly yields "/var/xyz789/photos/b.jpg" in group 2. The cut leaves "2 /photos/b.jpg", exactly the entry expected for the right file, so the mistake passes. A stray path shorter than 11 characters makes `substr` throw instead, and the test then ends in an exception rather than a readable comparison.

I want the prefix removed only when the path really starts with the temporary folder followed by a slash. Leaving any other path whole is not quite enough, because a stray "/photos/b.jpg" would again look like a shortened entry. So such a path gets the word "outside" in front: the first example becomes "2 outside /var/xyz789/photos/b.jpg", which equals no expected entry and shows the full path in the failure output. Paths below the folder produce the same entries as before, so the expected lists keep their values.

The third group is the list access. `EXPECT_EQ` records a failure and carries on, so the lines after a failed `Names()` comparison still run. In the imported-picture test, a list without "Stored.JPG" would have two items, and `Items()[2]` would then read past the end. `Items()[0]` has the same problem with an empty list. A crash or a meaningless value there can bury the useful message that came just before it.

Turning the name comparisons into `ASSERT_EQ` would stop those reads, and it is the smallest step. However, it would leave `OpenItem(4)` and `OpenItem(1)` depending on comments to say which item they mean, and after the return to "photos" there is no comparison of names to assert on. Addressing items by name solves both. `IndexOf` finds the name, or records a failure and returns the length of the list. `ImageOf` and `OpenNamed` check that result before they use it, so neither passes an invalid index on to the vector or to the model.

There is one subtlety in the last double-click. `OpenNamed` returns `kNothing` for a missing name, which is also the expected answer for "A.jpg". The comparison alone would therefore succeed if the picture had vanished from the list. `IndexOf` has already called `ADD_FAILURE` by then, so the test still fails and names the missing item. For the same reason `ImageOf` falls back to -1, since the model's image indices start at 0.

For Ctrl+A, I compare the selected names with "A.jpg", "b.TIF", "empty" and "trip". This states that ".." is left out and that the four others are selected. The present loop starts at index 1, so it checks nothing when the list has fewer than two items. The comparison by name has no such silent case and needs no index.

The question test reads `Messages().back()`, which is undefined when no message was recorded, and it says nothing about the refused attempt. Both calls of `Accept` run with nothing selected, and each consumes one scripted answer, so the record should hold the import-all question twice. Comparing the whole record with two copies of that text is safe on an empty vector, and it also pins down that each attempt asks once.

None of this needs anything from the model that it does not already offer. The only additions outside the fixture and the tests are the standard headers `<algorithm>` and `<utility>`, for the search, the sort and the pairs. `starts_with` requires C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. What deserves a look in review is that every replaced check still demands at least as much as it did before, and I believe each one does.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/front_end_fake.h"
 #include "base/string_table.h"
@@ -41,6 +43,33 @@
     std::vector<int> images;
     for (const auto& item : model_.Items()) images.push_back(item.image);
     return images;
+  }
+
+  // The place of a name in the list. A name that is not listed fails the test and gives the
+  // length of the list, which is no item's place.
+  size_t IndexOf(const std::string& name) const {
+    const std::vector<std::string> names = Names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) ADD_FAILURE() << name << " is not in the list";
+    return static_cast<size_t>(found - names.begin());
+  }
+  // The image of the item with this name, or -1, which is no image, when it is not listed.
+  int ImageOf(const std::string& name) const {
+    const size_t index = IndexOf(name);
+    return index < model_.Items().size() ? model_.Items()[index].image : -1;
+  }
+  // Double-clicks the item with this name. A name that is not listed opens nothing.
+  CImport2Model::Opened OpenNamed(const std::string& name) {
+    const size_t index = IndexOf(name);
+    if (index >= model_.Items().size()) return CImport2Model::Opened::kNothing;
+    return model_.OpenItem(index);
+  }
+  std::vector<std::string> SelectedNames() const {
+    std::vector<std::string> names;
+    for (const auto& item : model_.Items()) {
+      if (item.selected) names.push_back(item.name);
+    }
+    return names;
   }
 
   // The work list of the selected paths, as "group path-below-the-temporary-folder".
@@ -52,8 +81,12 @@
     std::vector<std::string> entries;
     for (const CWorkItem& item : work) {
       // Cutting off the temporary folder's prefix makes entries such as "3 /photos/a/x.jpg"
-      // independent of where that folder lives.
-      entries.push_back(std::to_string(item.group) + " " + item.path.substr(dir_.Path().size()));
+      // independent of where that folder lives. A path outside the folder is kept whole and
+      // marked, so that it never looks like an expected entry.
+      const bool inside = item.path.starts_with(dir_.Path() + "/");
+      entries.push_back(
+          std::to_string(item.group) + " " +
+          (inside ? item.path.substr(dir_.Path().size()) : "outside " + item.path));
     }
     return entries;
   }
@@ -85,18 +118,17 @@
                                         CImport2Model::kImageFolderWithPictures}));
 
   model_.SelectAllFromSecond();  // Ctrl+A leaves the first item out
-  EXPECT_FALSE(model_.Items()[0].selected);
-  for (size_t i = 1; i < model_.Items().size(); ++i) EXPECT_TRUE(model_.Items()[i].selected);
-
-  // Index 4 is "trip" in the sorted list. Opening it makes it the current folder and refills the
-  // list, which then shows only ".." and "deep".
-  EXPECT_EQ(model_.OpenItem(4), CImport2Model::Opened::kFolder);  // "trip"
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A.jpg", "b.TIF", "empty", "trip"}));
+
+  // Opening "trip" makes it the current folder and refills the list, which then shows only ".."
+  // and "deep".
+  EXPECT_EQ(OpenNamed("trip"), CImport2Model::Opened::kFolder);
   EXPECT_EQ(model_.directory, dir_ / "photos/trip");
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "deep"}));
-  EXPECT_EQ(model_.OpenItem(0), CImport2Model::Opened::kParent);
+  EXPECT_EQ(OpenNamed(".."), CImport2Model::Opened::kParent);
   EXPECT_EQ(model_.directory, dir_ / "photos");
-  // Back in "photos", index 1 is "A.jpg". It is a file, so the current folder stays as it is.
-  EXPECT_EQ(model_.OpenItem(1), CImport2Model::Opened::kNothing);  // a picture
+  // Back in "photos", "A.jpg" is listed again. It is a file, so the current folder stays.
+  EXPECT_EQ(OpenNamed("A.jpg"), CImport2Model::Opened::kNothing);  // a picture
 }
 
 TEST_F(ImportDialogModelTest, PicturesAlreadyInTheIndexAreListedOnlyWhenAsked) {
@@ -111,7 +143,7 @@
   // The stored picture comes back with image 9 and sorts after "new.jpg", since names are compared
   // ignoring case.
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "new.jpg", "Stored.JPG"}));
-  EXPECT_EQ(model_.Items()[2].image, CImport2Model::kImageImportedPicture);
+  EXPECT_EQ(ImageOf("Stored.JPG"), CImport2Model::kImageImportedPicture);
 }
 
 TEST_F(ImportDialogModelTest, NothingSelectedAsksWhetherToImportEverything) {
@@ -124,7 +156,9 @@
   EXPECT_FALSE(model_.Accept());  // the dialog stays open
   front_end_.AnswerNextQuestion(MsgAnswer::kYes);
   EXPECT_TRUE(model_.Accept());
-  EXPECT_EQ(front_end_.Messages().back(), LoadString(IDS_IMPORT_ALL_QUESTION));
+  // Each of the two attempts asked the question once, and nothing else was shown.
+  EXPECT_EQ(front_end_.Messages(),
+            (std::vector<std::string>(2, LoadString(IDS_IMPORT_ALL_QUESTION))));
   // Every item, folders too, but never "..".
   EXPECT_EQ(model_.selected_paths,
             (std::vector<std::string>{dir_ / "photos/a.jpg", dir_ / "photos/trip"}));
@@ -211,12 +245,17 @@
                 {dir_.Path(), VolumeKind::kRemovable, "PHOTOS1"},
                 {"/mnt/cd", VolumeKind::kCdRom, "DISC"},
                 {"/net", VolumeKind::kNetwork, ""}});
-  std::vector<int> images;
-  for (const auto& root : model_.TreeRoots()) images.push_back(root.image);
-  // In path order: "/", "/mnt/cd", "/net", then the temporary folder.
-  EXPECT_EQ(images, (std::vector<int>{
-                        CImport2Model::kImageFixedVolume, CImport2Model::kImageCdRomVolume,
-                        CImport2Model::kImageFixedVolume, CImport2Model::kImageRemovableVolume}));
+  std::vector<std::pair<std::string, int>> roots;
+  for (const auto& root : model_.TreeRoots()) roots.emplace_back(root.path, root.image);
+  std::vector<std::pair<std::string, int>> expected = {
+      {"/", CImport2Model::kImageFixedVolume},
+      {dir_.Path(), CImport2Model::kImageRemovableVolume},
+      {"/mnt/cd", CImport2Model::kImageCdRomVolume},
+      {"/net", CImport2Model::kImageFixedVolume}};
+  // The roots come in path order. Where the temporary folder falls among them depends on where
+  // it lives, so the expected roots are sorted instead of written down in order.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(roots, expected);
   // The trailing slash is dropped. The path starts at the temporary folder, the volume mounted
   // there, rather than at "/".
   EXPECT_EQ(model_.TreePathOf(dir_ / "photos/trip/"),
